A record can enter the follow list before the service has given it a poster address. Its only poster request is then made with an empty address, which brings no picture. When a later follow-list reply, applied through AssignInOrder, carries the address, the record takes it over, but no poster is looked for, so the show stays without a picture. Such a record should get its poster from that reply: from the poster folder if it is there, otherwise by download. Records that already have a poster file must not cause another request.

The manager looks for a poster in one situation, when a record enters the list. NotifyAdded turns the element into an IResourceInfoPtr and passes it to FPosters.Fetch. The constructor selects TEmptyAddress::Download, so a record without an address is asked for as well, and its comment says what comes of that: no transfer, and a completion without a picture. For such a record this one request is spent on nothing.

The address can still arrive later. AssignInOrder applies the follow-list reply, and an id that is already present keeps its element and takes over the content of the incoming record, poster address included. That is not an addition, so NotifyAdded does not run for it. AssignInOrder itself only holds the downloads, delegates to TCollectionSubject::AssignInOrder, releases the hold and sees to the start of the downloads held. The record therefore ends up with a usable address that is never used, for as long as it stays in the list.

I want AssignInOrder to compare the own record with the incoming one before the merge, because afterwards the old address is gone. The condition is narrow: neither record knows a poster file, the own address is empty, and the incoming address is not. I test emptiness with TrimDownloadUrl, because the download queue also treats an address that is empty once trimmed as one that starts no transfer. An address of blanks therefore counts as missing on both sides.

Fetching before the merge has a second advantage. If the poster is already in the folder, Fetch sets the file on the record it is given, and IResourceInfo::Assign copies a poster file when the other record knows one. So I pass the incoming record, and the own record receives the file together with the rest of its content. Observers then find the picture when the batch reaches them. Fetching after the merge would set the file behind their backs and need an extra cnkUpdated. The loop belongs after FPosters.Hold(true), so that its look-ups share the single folder view and its downloads are only noted until the batch is over.

I considered asking again whenever the address differs, or whenever a poster is missing. With a differing address, a download of the old one may still be running and could finish last, leaving the old picture on disk. Asking for every missing poster would repeat each failed download with every reply. The step from no address to an address has neither problem: the earlier request cannot bring a picture, and after the merge the own address is filled, so the same reply applied again asks for nothing.

Take id "12", present with an empty address and no poster file, and a reply that gives it "p/12.jpg". Today AssignInOrder stores that address and asks for no poster. With the change, Fetch is called once for "12": a file in the folder is taken over during the merge, and otherwise a download of "p/12.jpg" is held and started after the batch. If "12" already has a poster file, nothing is requested in either case. An id that is new in the reply has no own record, so the loop skips it and NotifyAdded handles it as before.

The loop needs the same conversion from element to record that GetItem and NotifyAdded each write out, so a third copy would be one too many. I move it into a file-local helper that all three use. It still takes one reference and still gives null for an empty element or one of another kind, so GetItem keeps its cost and its results. The loop adds one hash look-up per element of the reply, which should be small beside the merge itself. The constructor's comment should also say that an empty address is not the last word.

A test should apply a list with an empty address, then a second one with an address, and expect exactly one request for that address. Applying the second list again should add none. Another case should put the file in the poster folder first and expect the path on the own record when the observer is called, with no download. A last case should keep a record with a known poster file free of requests. PendingDownloads will count the additional downloads, as it does other held ones.

@@ -5,8 +5,30 @@
 
 namespace zefo {
 
+namespace {
+
+// The element as a resource record that shares its ownership (one reference
+// taken); null when it is empty or of another kind.
+IResourceInfoPtr ToResourceInfo(const IIDElementPtr& element) {
+  IResourceInfo* info = element ? element->AsResourceInfo() : nullptr;
+  return info ? IResourceInfoPtr(element, info) : nullptr;
+}
+
+// True when the own record has had no address to download a poster from and
+// the incoming one brings it. Blank addresses count as empty, as they do for
+// the download queue.
+bool BringsPosterAddress(const IResourceInfo& own, const IResourceInfo& incoming) {
+  // A known poster file stays, or comes over with the merge.
+  if (!own.GetPosterFile().isEmpty() || !incoming.GetPosterFile().isEmpty()) return false;
+  return TrimDownloadUrl(own.GetPoster()).isEmpty() &&
+         !TrimDownloadUrl(incoming.GetPoster()).isEmpty();
+}
+
+}  // namespace
+
 // The follow list asks even for an empty address: such a download starts no
-// transfer and completes without a picture.
+// transfer and completes without a picture. AssignInOrder asks again when a
+// later list brings the address.
 TResourceManager::TResourceManager(IDownloaderPtr downloader)
     : FPosters(QStringLiteral("TResourceManager"), std::move(downloader),
                TPosterFetcher::TEmptyAddress::Download) {}
@@ -20,8 +42,7 @@
   // every change of a batch of thousands.
   const auto it = FMap.constFind(id);
   if (it == FMap.constEnd()) return nullptr;
-  IResourceInfo* info = *it ? (*it)->AsResourceInfo() : nullptr;
-  return info ? IResourceInfoPtr(*it, info) : nullptr;
+  return ToResourceInfo(*it);
 }
 
 bool TResourceManager::HasItem(const QString& id) const { return Has(id); }
@@ -29,6 +50,15 @@
 void TResourceManager::AssignInOrder(const ICollection& other, const std::vector<TCollectionPair>& inOrder) {
   const bool wasHeld = FPosters.HasHeld();
   FPosters.Hold(true);
+  // Ahead of the merge: a poster found on disk goes to the incoming record, the
+  // own record takes it over with the rest, and the batch shows it already.
+  for (const TCollectionPair& pair : inOrder) {
+    const IResourceInfoPtr own = GetItem(pair.first);
+    if (!own) continue;  // a new record: NotifyAdded looks for its poster
+    const IResourceInfoPtr incoming = ToResourceInfo(pair.second);
+    if (incoming && BringsPosterAddress(*own, *incoming))
+      FPosters.Fetch(incoming, weak_from_this().lock());
+  }
   TCollectionSubject::AssignInOrder(other, inOrder);
   FPosters.Hold(false);
   if (!FPosters.HasHeld() || wasHeld) return;  // a start is on its way already
@@ -56,8 +86,8 @@
 }
 
 void TResourceManager::NotifyAdded(const QString& key, const IIDElementPtr& element) {
-  if (IResourceInfo* info = element ? element->AsResourceInfo() : nullptr)
-    FPosters.Fetch(IResourceInfoPtr(element, info), weak_from_this().lock());
+  if (const IResourceInfoPtr info = ToResourceInfo(element))
+    FPosters.Fetch(info, weak_from_this().lock());
   TCollectionSubject::NotifyAdded(key, element);
 }
 
